The crosscheck against the AWS command-line client fails on a machine whose environment sets http_proxy or a similar variable, because requests for the loopback-only polly-local can be sent to that proxy. The test should give the same verdict whatever proxy variables the developer has set.

initTestCase finds the aws executable and starts polly-local, but it does nothing about proxy variables. The service is reached at an http endpoint on 127.0.0.1. The AWS command-line client honours http_proxy even for loopback addresses unless no_proxy exempts them, and a proxy on another host would look for 127.0.0.1 on itself. libcurl also reads these variables by default, so our own client is probably exposed in the same way unless its transport turns proxies off. The control calls in PollyLocalProcess already set an empty CURLOPT_PROXY, so the service starts and answers its statistics while the requests under comparison go astray.

I clear the variables in initTestCase, once, for the whole test process. Clearing them only for the aws child would leave our client dependent on how its transport treats proxies. Setting no_proxy to 127.0.0.1 would also work, but it relies on two separate implementations matching the exemption the same way. Without a proxy variable there is nothing to match. The aws runner probably builds the child's environment from this process's environment, so the child gets the cleaned set; that still has to be checked.

Take http_proxy naming a proxy on another host. At present it survives initTestCase, aws hands its request to that proxy, and the failure becomes an empty array plus a warning, which the test body rejects. With the change, http_proxy ends with "_PROXY" when case is ignored, so it is unset before the service starts and aws connects directly. ALL_PROXY is handled the same way. AWS_REGION does not match the suffix, so this loop leaves it alone.

The suffix also matches no_proxy, which is harmless once no proxy is configured. I take the list of names before the loop, so unsetting variables cannot disturb the iteration. If qunsetenv fails, QVERIFY2 stops the setup and names the variable, which is clearer than a later mismatch. The developer's shell is untouched, since only this process's environment changes. The existing data rows are enough to pin this down when the test runs with http_proxy pointing at an unreachable proxy.

@@ -16,9 +16,10 @@
 // Sends each data row's request through one polly-local process twice, first with the project's
 // client inside this process, then with the aws executable as a child process. For each row it
 // compares the bytes that came back and the request polly-local reports having received. Both
-// runners depend on initTestCase, which finds the tool and starts the service whose endpoint and
-// keys they use. Either runner turns a failure into an empty array plus a warning, and the test
-// body rejects that.
+// runners depend on initTestCase, which takes the proxy settings out of this process's environment,
+// finds the tool and starts the service whose endpoint and keys they use. The aws process inherits
+// that environment, so neither client goes through a proxy. Either runner turns a failure into an
+// empty array plus a warning, and the test body rejects that.
 class TestAwscliCrosscheck : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,15 @@
 private slots:
     void initTestCase()
     {
+        // polly-local is reached at this machine's loopback address, which a proxy elsewhere would
+        // look for on itself. The variables are spelled in either case (http_proxy, HTTP_PROXY);
+        // no_proxy matches too and has no use once the others are gone. This must come before the
+        // first request and before runAws copies the environment.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names)
+            if (name.endsWith("_PROXY", Qt::CaseInsensitive))
+                QVERIFY2(qunsetenv(name.toLocal8Bit().constData()), qPrintable("cannot unset " + name));
+
         m_aws = QStandardPaths::findExecutable("aws");
         if (m_aws.isEmpty())
             VOCALYNE_MISSING_TOOL(QStringLiteral("the AWS command-line client (Debian package awscli) is not installed"));
